The PendingScripts tests say little about how much script text the queue believes it holds. After a handover, after the default bound is hit and after the submit/ready race, they check the number of queued scripts but not the bytes. A byte count that drifts would go unnoticed there, although it decides what gets dropped for a slow page. Please have the tests check both figures in these situations, and also for a script with an embedded NUL, mixed script sizes, successive documents and the default byte limit. Existing checks stay, and the class itself does not change.

PendingScripts bounds its queue in two ways, by the number of scripts and by the bytes of script text. The byte total is a separate figure, bytes_, kept next to the deque and exposed as queuedBytes(). A separately kept total can drift away from what it describes, and this one decides which scripts survive, so I want the tests to hold it to the actual contents of the queue.

The present checks leave that open in several places. In the first test, markReady() returns "a" and "b", and then queuedCount() is compared with 0 while queuedBytes() is not consulted. The default-bound test expects 1024 queued scripts and 20000 - 1024 dropped ones, again without the bytes. The race test ends with ready() and a queued count of 0. An implementation that emptied the deque but left the old byte total in place would satisfy those lines.

Such a fault would matter in real use. Scripts wait again whenever the window shows another document, so a leftover total would take room away from the next page. The queue would then drop event deliveries earlier than its limit says, and after enough navigations it could hold hardly anything. The symptom would be missing events on a page that did nothing wrong, which is hard to trace back to a counter.

The same comparison is needed in many places, so I add one helper, queueHolds, which takes the queue and the scripts expected in it. It adds up their sizes and compares both queuedCount() and queuedBytes(). Deriving the expected bytes from the scripts avoids hand-computed numbers beside every check. It also states the rule directly: a script counts as its text and nothing more, which agrees with the header's description of maxBytes as script text.

The helper returns an AssertionResult rather than containing EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message gives the actual and the expected figures together. The leading :: on ::testing is necessary, because captured_lines.h declares ruvo::testing, and an unqualified testing inside namespace ruvo would find that namespace instead of the library's.

An alternative is to write a pair of EXPECT_EQ lines at each place. That is fine for one spot, but it invites exactly the present situation, where the count is checked and the bytes are forgotten. Another alternative is a small model of the queue in the test, fed with generated sizes. I reject that because the model would repeat the dropping logic and could repeat its mistakes, whereas short sequences written out by hand can be verified by reading them.

The script with the embedded NUL is a good example of a size that can be measured wrongly. The string odd has 27 bytes: 22 before the NUL, the NUL itself, and the four of "tail". The present lines compare only the text that markReady() returns and the text that the runner receives, so a total computed with a C string length would say 22 and nobody would notice. With the new check the queue must report one script and 27 bytes before the handover, and zero of both after it.

In the table of bounds, the byte bound case uses scripts that are all two bytes long. When every size is the same, subtracting the size of the incoming script instead of the dropped one gives the right answer by accident. I therefore add a case with a limit of 6 bytes and the scripts "aaaa", "b", "cc" and "dd". The first two take 5 bytes, "cc" pushes out "aaaa" and leaves 3, and "dd" brings the total to 5, so "b", "cc" and "dd" are kept. With the faulty subtraction the total would still read 5 after "cc", and "dd" would wrongly push out "b".

A second new case lets both limits act in one sequence, with at most 3 scripts and 5 bytes. After "a", "b" and "c", the script "d" pushes out "a" because of the count. Then "eeee" needs four bytes, so "b" and "c" go as well, and "d" and "eeee" remain with exactly 5 bytes. Each table case also compares the queue's count and bytes with its kept list just before markReady(), and expects an empty queue just after it.

A table case looks at the final contents, so a separate test follows one queue step by step with limits of 3 scripts and 8 bytes. It covers a drop caused by the count, a drop that lands exactly on the byte limit, a script of 10 bytes that is refused without disturbing the queue, and a script of 8 bytes that replaces everything. The running number of drops is checked at each step, so a compensating pair of errors cannot hide until the end.

Two tests concern successive documents. In the first, each of five pages fills a queue of 4 scripts and 8 bytes exactly, and nothing may be dropped on any of them. If the byte total survived a handover, the second page would already lose scripts. Each page then submits an 11-byte script once it is ready, which must run even though it exceeds the byte limit, because submit() runs a script immediately on a ready page and the limits concern waiting scripts.

The second covers the opposite situation, where no handover happens. Queued scripts stay queued across documentChanged(), so their bytes must stay counted as well, and a script submitted for a later page may push out one queued for an earlier page. It also calls markReady() with a stale signal, which must return nothing and leave both figures as they were.

The default limits deserve a check from the byte side too. The events in the existing default test are 512 bytes long, so 1024 of them come to 512 KiB, well below 8 MiB, and the count is what stops them. I add the byte figure there, and a new test submits twenty scripts of 1 MiB, of which eight must remain. It then tries a script one byte over the limit, which is refused, and one of exactly the limit, which replaces the eight. The expected drops are 12, 13 and 21 in turn.

The new tests deliberately say little about log output. The table already pins the warning and the report for a single wait, and whether the warning is armed again for a later wait is a separate question that the header does not settle in words. I therefore expect an empty log only where nothing is dropped. The race test gains a check that the queue is empty in bytes as well as in count once all threads have joined, when the figures are stable. No production code has to change, and no existing expectation is loosened.

@@ -30,6 +30,18 @@
     }
 };
 
+// Passes when the queue reports exactly the count and the bytes of `scripts`, where a script
+// counts as its text and nothing more.
+::testing::AssertionResult queueHolds(const PendingScripts& pending, const std::vector<std::string>& scripts) {
+    size_t bytes = 0;
+    for (const auto& s : scripts) bytes += s.size();
+    const size_t actualCount = pending.queuedCount();
+    const size_t actualBytes = pending.queuedBytes();
+    if (actualCount == scripts.size() && actualBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << actualCount << " scripts of " << actualBytes
+                                         << " bytes, expected " << scripts.size() << " of " << bytes;
+}
+
 TEST(PendingScripts, QueuesUntilReadyThenRunsAtOnce) {
     Fixture f;
     PendingScripts pending(f.runner(), f.log);
@@ -44,6 +56,7 @@
     EXPECT_EQ(pending.markReady(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(pending.ready());
     EXPECT_EQ(pending.queuedCount(), 0u);
+    EXPECT_TRUE(queueHolds(pending, {}));
     EXPECT_TRUE(f.ran.empty()) << "queued scripts are the caller's to run";
 
     pending.submit("c");
@@ -105,7 +118,9 @@
     static const char kOdd[] = "window.x = '\\u2028\"\n';\0tail";  // an embedded NUL too
     const std::string odd(kOdd, sizeof kOdd - 1);
     pending.submit(odd);
+    EXPECT_TRUE(queueHolds(pending, {odd})) << "the NUL and the text after it count too";
     EXPECT_EQ(pending.markReady(), std::vector<std::string>{odd});
+    EXPECT_TRUE(queueHolds(pending, {}));
     pending.submit(odd);
     EXPECT_EQ(f.ran, std::vector<std::string>{odd});
 }
@@ -123,6 +138,8 @@
         {"one big script pushes out several", {100, 6}, {"a", "b", "c", "dddddd"}, {"dddddd"}},
         {"a script over the whole budget is dropped itself", {100, 4}, {"ab", "toolong", "cd"}, {"ab", "cd"}},
         {"nothing dropped at the limit", {2, 4}, {"ab", "cd"}, {"ab", "cd"}},
+        {"a dropped script gives back its own size", {100, 6}, {"aaaa", "b", "cc", "dd"}, {"b", "cc", "dd"}},
+        {"count bound, then byte bound", {3, 5}, {"a", "b", "c", "d", "eeee"}, {"d", "eeee"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +157,9 @@
             EXPECT_NE(f.captured.lines[0].find("WRN"), std::string::npos) << f.captured.lines[0];
             EXPECT_NE(f.captured.lines[0].find("dropping oldest"), std::string::npos) << f.captured.lines[0];
         }
+        EXPECT_TRUE(queueHolds(pending, c.kept));
         EXPECT_EQ(pending.markReady(), c.kept);
+        EXPECT_TRUE(queueHolds(pending, {}));
         // The handshake reports how many were lost, so a missing event can be explained.
         EXPECT_EQ(f.captured.lines.size(), expectDropped > 0 ? 2u : 0u);
         if (expectDropped > 0) {
@@ -156,8 +175,103 @@
     const std::string event(512, 'e');
     for (int i = 0; i < 20000; ++i) pending.submit(event);
     EXPECT_EQ(pending.queuedCount(), 1024u);
+    EXPECT_EQ(pending.queuedBytes(), 1024u * event.size());
     EXPECT_EQ(pending.droppedCount(), 20000u - 1024u);
     EXPECT_EQ(f.captured.lines.size(), 1u);
+}
+
+// Large scripts meet the default byte limit long before the default count.
+TEST(PendingScripts, DefaultByteBoundHoldsForLargeScripts) {
+    Fixture f;
+    PendingScripts pending(f.runner(), f.log);
+    const PendingScripts::Limits limits{};
+    const std::string mebibyte(size_t{1} << 20, 'e');
+    for (int i = 0; i < 20; ++i) pending.submit(mebibyte);
+    const std::vector<std::string> eight(8, mebibyte);
+    EXPECT_TRUE(queueHolds(pending, eight));
+    EXPECT_EQ(pending.droppedCount(), 12u);
+
+    pending.submit(std::string(limits.maxBytes + 1, 'x'));
+    EXPECT_TRUE(queueHolds(pending, eight)) << "a script that can never fit pushes nothing out";
+    EXPECT_EQ(pending.droppedCount(), 13u);
+
+    const std::string whole(limits.maxBytes, 'w');
+    pending.submit(whole);
+    EXPECT_TRUE(queueHolds(pending, {whole}));
+    EXPECT_EQ(pending.droppedCount(), 21u);
+}
+
+TEST(PendingScripts, CountAndBytesFollowEachSubmit) {
+    struct Step {
+        const char* script;
+        std::vector<std::string> queued;
+        size_t dropped;
+    };
+    const std::vector<Step> steps = {
+        {"aaa", {"aaa"}, 0},
+        {"b", {"aaa", "b"}, 0},
+        {"cc", {"aaa", "b", "cc"}, 0},
+        {"d", {"b", "cc", "d"}, 1},           // one script too many
+        {"eeeee", {"cc", "d", "eeeee"}, 2},   // exactly at both limits
+        {"ff", {"d", "eeeee", "ff"}, 3},
+        {"overbudget", {"d", "eeeee", "ff"}, 4},  // can never fit: the queue stays as it is
+        {"gggggggg", {"gggggggg"}, 7},        // takes the whole byte budget
+        {"h", {"h"}, 8},
+    };
+    Fixture f;
+    PendingScripts pending(f.runner(), f.log, {3, 8});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        pending.submit(step.script);
+        EXPECT_TRUE(queueHolds(pending, step.queued));
+        EXPECT_EQ(pending.droppedCount(), step.dropped);
+    }
+    EXPECT_EQ(pending.markReady(), steps.back().queued);
+}
+
+// Handing the queue over frees all the room it took, so each page can queue up to the limits.
+TEST(PendingScripts, TakenScriptsGiveTheirRoomBack) {
+    Fixture f;
+    PendingScripts pending(f.runner(), f.log, {4, 8});
+    const std::vector<std::string> full = {"aa", "b", "cccc", "d"};  // meets both limits exactly
+    for (size_t page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pending.documentChanged();
+        for (const auto& s : full) pending.submit(s);
+        EXPECT_TRUE(queueHolds(pending, full));
+        pending.readySignalled();
+        EXPECT_EQ(pending.markReady(), full);
+        EXPECT_TRUE(queueHolds(pending, {}));
+
+        pending.submit("run at once");  // over the byte limit, which is for waiting scripts only
+        EXPECT_EQ(f.ran.size(), page);
+        EXPECT_TRUE(queueHolds(pending, {}));
+    }
+    EXPECT_EQ(pending.droppedCount(), 0u);
+    EXPECT_TRUE(f.captured.lines.empty());
+}
+
+// Scripts that wait through a navigation keep counting against the limits.
+TEST(PendingScripts, ScriptsKeptAcrossDocumentsStayCounted) {
+    Fixture f;
+    PendingScripts pending(f.runner(), f.log, {100, 6});
+    pending.documentChanged();
+    pending.submit("aa");
+    pending.submit("bb");
+    pending.readySignalled();
+    pending.documentChanged();
+    EXPECT_EQ(pending.markReady(), std::nullopt);
+    EXPECT_TRUE(queueHolds(pending, {"aa", "bb"})) << "a stale signal takes nothing";
+
+    pending.submit("cc");
+    pending.documentChanged();
+    EXPECT_TRUE(queueHolds(pending, {"aa", "bb", "cc"}));
+    pending.submit("ddd");
+    EXPECT_TRUE(queueHolds(pending, {"cc", "ddd"}));
+    EXPECT_EQ(pending.droppedCount(), 2u);
+    pending.readySignalled();
+    EXPECT_EQ(pending.markReady(), (std::vector<std::string>{"cc", "ddd"}));
+    EXPECT_TRUE(queueHolds(pending, {}));
 }
 
 // Submitters race the handshake. Every script must reach the page exactly once, either through
@@ -207,6 +321,7 @@
             const int i = std::stoi(s.substr(s.find(':') + 1));
             ASSERT_GT(i, lastQueued[t]) << "a script ran at once although a later one of its submitter was queued";
         }
+        EXPECT_TRUE(queueHolds(pending, {}));
         EXPECT_TRUE(pending.ready());
         EXPECT_EQ(pending.queuedCount(), 0u);
     }
